When a qzproc run is supposed to leave its directory alone, the hardening tests do not notice changes inside a subdirectory, changed permissions or a symbolic link that now points elsewhere. When they do notice a change, the failure prints complete binary files, and the reader has to work out which entry differs. The comparison should cover subdirectories, permissions and link targets, and a failure should say in short lines which path changed and how. Output files that are compared byte for byte need the same short report. The checks made today must stay at least as strict.

The hostile-input tests rest on one comparison: take a `Snapshot` of the scratch directory, run qzproc, take another and expect the two to be equal. The present `Snapshot` goes through `dir.List()`, calls `lstat` on each name and stores the bytes of regular files. Everything else gets the fixed text "(not a file)". That is enough to catch a new or altered file at the top level, but it has blind spots and reports badly.

The first blind spot is depth. A directory is one pair, its name and "(not a file)", whatever it holds. The symbolic link case writes through the link to `sub/target.y4m`, so a temporary file for that output would probably be created in `sub`. The loop that searches for ".part-" reads `dir.List()` too, so it would not find a leftover there. The same goes for a later failing case that damages a file inside `sub`: both snapshots would still be equal.

The second is what gets recorded about an entry. The mode is used to tell regular files from the rest and is then thrown away, so a failed run that changed the permissions of the old output would pass. A link becomes "(not a file)" as well, so one that now points at another target compares equal, and so does a link that was replaced by a directory or a pipe.

The third problem is the report. `EXPECT_EQ(Snapshot(dir), before)` makes gtest print both operands, which means the contents of the files in both vectors. For video files that is a large amount of escaped binary, and the one useful fact, which entry changed, is buried in it. The direct comparisons of an output with `expected`, and of `a.png` with `b.png`, print whole files in the same way.

I therefore want two separate things: a richer listing, and a function that turns two listings into text. The listing becomes a map from the path below the root to an `Entry` with a kind, the permission bits and the bytes, where a link's bytes are its target. `Changes` walks two such maps and returns one line per differing entry, or an empty string. The tests then expect an empty string, so gtest prints just the short lines when the check fails.

An alternative is to keep the vector of pairs and give gtest a custom printer. That would shorten the output, but it would still leave the reader to find the differing element. Another is a recursive `List()` in `ScratchDir`, but that class belongs to a shared header, and its other users probably rely on top-level names. Walking the directory with `opendir` and `readdir` here keeps the change local and needs nothing that the tests do not already call.

Take a file `a.txt` holding "abcdef" with mode 0644 that a run rewrites as "abXdef". Under the present lines the two vectors differ and gtest prints both in full. Under the new lines the result is "a.txt: 6 and 6 bytes, first difference at byte 2: 63 64 65 66 and 58 64 65 66". The excerpt stops at eight bytes on each side, so a file of 100000 bytes gives a line of about the same length.

Now take `sub/b.txt` holding "xyz", which becomes "xyZ". Today `sub` is "(not a file)" before and after, so the vectors are equal and the check passes. With the recursive listing the report reads "sub/b.txt: 3 and 3 bytes, first difference at byte 2: 7A and 5A", and the check fails as it should. Changing only the permissions of `a.txt` to 0600 also goes unseen today and gives "a.txt: mode 0644 became 0600" afterwards.

Some details of the walk matter. A pipe must still never be opened, because reading it would block, so only regular files are read and a FIFO is recorded by kind and mode. `lstat` stays, so a link is never followed and a link to a directory cannot cause a loop. If a directory cannot be opened, the walk reports a test failure, because two empty listings would otherwise compare equal and hide the problem. A failing `lstat` leaves a zeroed mode, which becomes the kind "other", so nothing is opened in that case either.

The `--keep-going` case is different, because `out.y4m` is meant to change there. Today it compares the number of entries, which would miss an input file overwritten by the run. With `Changes` I can require exactly one line, starting with "out.y4m: ". That implies the same number of entries and also that the other entries kept their contents. The check that the new file starts with the Y4M header stays, so a line saying that the file is gone cannot slip through.

The full disk test carries its own directory loop, which skips ".", ".." and the filler and passes the result of `opendir` to `readdir` without checking it. Since `Snapshot` can take any root path, I can take one of the mounted directory after it is filled and compare after each run. An empty leftover file still counts, as it shows up as a new entry, and the filler itself is now compared too. The walk closes each directory it opens, so nothing of it is left open when the mount is released.

For single files, a helper `ExpectBytes` takes a path and the expected contents and uses the same byte report. It also refuses empty expected contents. The comparison of `a.png` with `b.png` needs that, because `ReadFile` gives an empty string for a missing file, and two missing files would count as equal. The mismatch is then reported from inside the helper, so the message includes the path, and in the table of output cases the scoped trace still names the case.

These helpers now decide whether the other checks mean anything, so they deserve tests of their own that do not involve qzproc. A table of small changes to a known directory should pin the exact text for an untouched directory, identical bytes written again, a changed byte, a shortened file, permissions alone, contents together with permissions, changed and new nested files, a missing pipe, a link with another target, a link replaced by a file, and a rename. The fixture sets modes with `chmod`, so the umask has no influence. A second test should pin that large contents give a short line.

I expect qzproc to pass the sharper checks as it stands. The failing runs are already required to keep the names and the bytes at the top level, and the demand that no temporary file outlives a run is already written down, only checked too shallowly. That a failed run also leaves permissions alone is my inference from the old output being kept untouched, and it still has to be confirmed by running the suite.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,21 +35,210 @@
 using qztools::WriteClip;
 using qztools::WriteText;
 
-// Every entry of the directory with the bytes of its regular files, to
-// compare a run's leftovers (pipes are never opened).
-std::vector<std::pair<std::string, std::string>> Snapshot(const ScratchDir& dir) {
-    std::vector<std::pair<std::string, std::string>> files;
-    for (const std::string& name : dir.List()) {
+// What a run could change about one entry of a directory.
+struct Entry {
+    std::string kind;   // "file", "directory", "link", "pipe" or "other"
+    mode_t mode = 0;    // the permission bits
+    std::string bytes;  // a file's contents or a link's target, otherwise empty
+};
+
+// Entries by their path below the directory: one inside a subdirectory is "sub/name".
+using Listing = std::map<std::string, Entry>;
+
+// Adds the entries of root/below and of the directories under it. below is empty or ends with a
+// slash.
+void AddEntries(const std::string& root, const std::string& below, Listing* found) {
+    DIR* d = opendir((root + "/" + below).c_str());
+    if (d == nullptr) {
+        // Two listings that are empty for this reason would compare equal and hide the problem.
+        ADD_FAILURE() << "cannot list '" << root << "/" << below << "'";
+        return;
+    }
+    while (const dirent* e = readdir(d)) {
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+        const std::string name = below + e->d_name;
+        const std::string path = root + "/" + name;
         struct stat st {};
-        // lstat does not follow a symbolic link, so a link is recorded as itself and not as its
-        // target. Should the call fail, the zeroed mode is not that of a regular file and nothing
-        // is opened.
-        lstat((dir / name).c_str(), &st);
-        files.emplace_back(name, S_ISREG(st.st_mode) ? qztest::ReadFile(dir / name) : "(not a file)");
-    }
-    // Sorted by name, so two snapshots compare equal whatever order the directory was read in.
-    std::sort(files.begin(), files.end());
-    return files;
+        // lstat does not follow a symbolic link, so a link is recorded as itself. Should the call
+        // fail, the zeroed mode gives the kind "other" and nothing is opened.
+        lstat(path.c_str(), &st);
+        Entry entry;
+        entry.mode = st.st_mode & 07777;
+        if (S_ISREG(st.st_mode)) {
+            entry.kind = "file";
+            entry.bytes = qztest::ReadFile(path);
+        } else if (S_ISDIR(st.st_mode)) {
+            entry.kind = "directory";
+            AddEntries(root, name + "/", found);
+        } else if (S_ISLNK(st.st_mode)) {
+            entry.kind = "link";
+            char target[4096];
+            const ssize_t n = readlink(path.c_str(), target, sizeof target);
+            if (n > 0) entry.bytes.assign(target, size_t(n));
+        } else {
+            // A pipe is never opened, since reading it would wait for a writer.
+            entry.kind = S_ISFIFO(st.st_mode) ? "pipe" : "other";
+        }
+        (*found)[name] = entry;
+    }
+    closedir(d);
+}
+
+// Everything below a directory, to compare a run's leftovers with what was there before.
+Listing Snapshot(const std::string& root) {
+    Listing found;
+    AddEntries(root, "", &found);
+    return found;
+}
+
+Listing Snapshot(const ScratchDir& dir) { return Snapshot(dir.path()); }
+
+// At most eight bytes from the given offset in hexadecimal, enough to recognise what is there.
+std::string HexFrom(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "the end";
+    std::string text;
+    for (unsigned char b : bytes.substr(at, 8)) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "%02X", unsigned(b));
+        if (!text.empty()) text += ' ';
+        text += hex;
+    }
+    return text;
+}
+
+// How two contents differ, the old or expected one first; "" when they are equal. The text stays
+// short whatever the sizes, where EXPECT_EQ on the contents would print both in full.
+std::string ByteDifference(const std::string& was, const std::string& now) {
+    if (was == now) return "";
+    const size_t common = std::min(was.size(), now.size());
+    size_t at = 0;
+    // Ends at the shorter length when one content is the beginning of the other.
+    while (at < common && was[at] == now[at]) ++at;
+    return std::to_string(was.size()) + " and " + std::to_string(now.size()) + " bytes, first difference at byte " +
+           std::to_string(at) + ": " + HexFrom(was, at) + " and " + HexFrom(now, at);
+}
+
+std::string Octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", unsigned(mode));
+    return text;
+}
+
+// The permissions of a link mean nothing, so its target is given instead.
+std::string Describe(const Entry& entry) {
+    if (entry.kind == "link") return "link to '" + entry.bytes + "'";
+    const std::string size = entry.kind == "file" ? " of " + std::to_string(entry.bytes.size()) + " bytes" : "";
+    return entry.kind + size + ", mode " + Octal(entry.mode);
+}
+
+// One line for each entry that differs, starting with its path; "" when nothing changed. Entries
+// that were there before come first, then the new ones, both sorted by path.
+std::string Changes(const Listing& before, const Listing& after) {
+    std::string lines;
+    for (const auto& item : before) {
+        const Entry& was = item.second;
+        const auto found = after.find(item.first);
+        if (found == after.end()) {
+            lines += item.first + ": gone, was " + Describe(was) + "\n";
+            continue;
+        }
+        const Entry& now = found->second;
+        std::string what;
+        if (was.kind != now.kind || (was.kind == "link" && was.bytes != now.bytes)) {
+            what = Describe(was) + " became " + Describe(now);
+        } else {
+            what = ByteDifference(was.bytes, now.bytes);
+            if (was.mode != now.mode)
+                what += std::string(what.empty() ? "" : "; ") + "mode " + Octal(was.mode) + " became " + Octal(now.mode);
+        }
+        if (!what.empty()) lines += item.first + ": " + what + "\n";
+    }
+    for (const auto& item : after)
+        if (before.count(item.first) == 0) lines += item.first + ": new, " + Describe(item.second) + "\n";
+    return lines;
+}
+
+// Checks a whole file. ReadFile gives "" for a missing file, so empty expected contents would
+// accept an output that was never written.
+void ExpectBytes(const std::string& path, const std::string& expected) {
+    ASSERT_FALSE(expected.empty()) << "nothing to compare '" << path << "' with";
+    EXPECT_EQ(ByteDifference(expected, qztest::ReadFile(path)), "") << path;
+}
+
+// The tests below trust Changes to see a difference, so it is checked without qzproc first.
+TEST(DirectorySnapshot, NamesWhatChanged) {
+    const struct {
+        const char* name;
+        std::function<void(const ScratchDir&)> change;
+        std::string changes;
+    } cases[] = {
+        {"nothing", [](const ScratchDir&) {}, ""},
+        {"the same bytes again", [](const ScratchDir& dir) { WriteText(dir / "a.txt", "abcdef"); }, ""},
+        {"a changed byte", [](const ScratchDir& dir) { WriteText(dir / "a.txt", "abXdef"); },
+         "a.txt: 6 and 6 bytes, first difference at byte 2: 63 64 65 66 and 58 64 65 66\n"},
+        {"a file cut short", [](const ScratchDir& dir) { WriteText(dir / "a.txt", "abc"); },
+         "a.txt: 6 and 3 bytes, first difference at byte 3: 64 65 66 and the end\n"},
+        {"permissions", [](const ScratchDir& dir) { chmod((dir / "a.txt").c_str(), 0600); },
+         "a.txt: mode 0644 became 0600\n"},
+        {"contents and permissions",
+         [](const ScratchDir& dir) {
+             WriteText(dir / "a.txt", "abcdefg");
+             chmod((dir / "a.txt").c_str(), 0600);
+         },
+         "a.txt: 6 and 7 bytes, first difference at byte 6: the end and 67; mode 0644 became 0600\n"},
+        {"a file in a subdirectory", [](const ScratchDir& dir) { WriteText(dir / "sub/b.txt", "xyZ"); },
+         "sub/b.txt: 3 and 3 bytes, first difference at byte 2: 7A and 5A\n"},
+        {"a new file in a subdirectory",
+         [](const ScratchDir& dir) {
+             WriteText(dir / "sub/c.txt", "hi");
+             chmod((dir / "sub/c.txt").c_str(), 0644);
+         },
+         "sub/c.txt: new, file of 2 bytes, mode 0644\n"},
+        {"a missing pipe", [](const ScratchDir& dir) { unlink((dir / "pipe").c_str()); },
+         "pipe: gone, was pipe, mode 0600\n"},
+        {"a link to another target",
+         [](const ScratchDir& dir) {
+             unlink((dir / "link").c_str());
+             ASSERT_EQ(symlink("sub/b.txt", (dir / "link").c_str()), 0);
+         },
+         "link: link to 'a.txt' became link to 'sub/b.txt'\n"},
+        // The contents are those that reading through the link gave, so only the kind tells.
+        {"a link replaced by a file",
+         [](const ScratchDir& dir) {
+             unlink((dir / "link").c_str());
+             WriteText(dir / "link", "abcdef");
+             chmod((dir / "link").c_str(), 0644);
+         },
+         "link: link to 'a.txt' became file of 6 bytes, mode 0644\n"},
+        {"a renamed file",
+         [](const ScratchDir& dir) { std::rename((dir / "a.txt").c_str(), (dir / "z.txt").c_str()); },
+         "a.txt: gone, was file of 6 bytes, mode 0644\nz.txt: new, file of 6 bytes, mode 0644\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScratchDir dir;
+        WriteText(dir / "a.txt", "abcdef");
+        mkdir((dir / "sub").c_str(), 0755);
+        WriteText(dir / "sub/b.txt", "xyz");
+        ASSERT_EQ(symlink("a.txt", (dir / "link").c_str()), 0);
+        mkfifo((dir / "pipe").c_str(), 0600);
+        // Set explicitly, so that the expected modes do not depend on the umask.
+        chmod((dir / "a.txt").c_str(), 0644);
+        chmod((dir / "pipe").c_str(), 0600);
+        const auto before = Snapshot(dir);
+        c.change(dir);
+        EXPECT_EQ(Changes(before, Snapshot(dir)), c.changes);
+    }
+}
+
+TEST(DirectorySnapshot, LargeContentsGiveAShortReport) {
+    const std::string was(100000, 'a');
+    std::string now = was;
+    now[70000] = 'b';
+    EXPECT_EQ(ByteDifference(was, was), "");
+    EXPECT_EQ(ByteDifference(was, now),
+              "100000 and 100000 bytes, first difference at byte 70000: "
+              "61 61 61 61 61 61 61 61 and 62 61 61 61 61 61 61 61");
 }
 
 // Checks that standard error holds exactly one line, that it starts with the program's prefix and
@@ -162,12 +352,15 @@
         EXPECT_EQ(r.status, c.status);
         ExpectOneLine(r, Expand(c.message, dir.path()));
         if (c.keepsFrames) {
-            // The contents of out.y4m are meant to change here, so the number of entries is
-            // compared, then the start of the new file. The exit status is still 1.
-            EXPECT_EQ(dir.List().size(), before.size());
+            // The contents of out.y4m are meant to change here, so the report must have one line
+            // and that line must be about this file. Then the start of the new file is checked.
+            // The exit status is still 1.
+            const std::string changes = Changes(before, Snapshot(dir));
+            EXPECT_EQ(changes.rfind("out.y4m: ", 0), 0u) << changes;
+            EXPECT_EQ(std::count(changes.begin(), changes.end(), '\n'), 1) << changes;
             EXPECT_EQ(qztest::ReadFile(dir / "out.y4m").rfind("YUV4MPEG2 W320 H240", 0), 0u);
         } else {
-            EXPECT_EQ(Snapshot(dir), before) << "the old output or a temporary file changed";
+            EXPECT_EQ(Changes(before, Snapshot(dir)), "") << "the old output or a temporary file changed";
         }
     }
 }
@@ -201,7 +394,7 @@
         std::function<void()> check;
     } cases[] = {
         {"a 255-byte name", [] {}, "{Q} video {D}/clip.y4m --brightness 9 -o {D}/" + longName, 0, "",
-         [&] { EXPECT_EQ(qztest::ReadFile(dir / longName), expected); }},
+         [&] { ExpectBytes(dir / longName, expected); }},
         {"a private file stays private", [&] { chmod((dir / "out.y4m").c_str(), 0600); },
          "{Q} video {D}/clip.y4m --brightness 9 -o {D}/out.y4m", 0, "",
          [&] {
@@ -210,7 +403,7 @@
              // The mask drops the file type bits and leaves the permissions, which must still be
              // the 0600 that setup gave the old file.
              EXPECT_EQ(st.st_mode & 0777, 0600u);
-             EXPECT_EQ(qztest::ReadFile(dir / "out.y4m"), expected);
+             ExpectBytes(dir / "out.y4m", expected);
          }},
         {"a symbolic link is written through",
          [&] {
@@ -227,12 +420,12 @@
              // the next check, even with the right contents.
              ASSERT_EQ(lstat((dir / "link.y4m").c_str(), &st), 0);
              EXPECT_TRUE(S_ISLNK(st.st_mode));
-             EXPECT_EQ(qztest::ReadFile(dir / "sub/target.y4m"), expected);
+             ExpectBytes(dir / "sub/target.y4m", expected);
          }},
         {"a character device", [] {}, "{Q} video {D}/clip.y4m --brightness 9 -o /dev/null", 0, "", [] {}},
         {"a pipe named on the command line", [&] { mkfifo((dir / "pipe").c_str(), 0600); },
          "timeout 10 cat {D}/pipe > {D}/copy.y4m & {Q} video {D}/clip.y4m --brightness 9 -o {D}/pipe; wait", 0, "",
-         [&] { EXPECT_EQ(qztest::ReadFile(dir / "copy.y4m"), expected); }},
+         [&] { ExpectBytes(dir / "copy.y4m", expected); }},
         {"non-ASCII snapshot name in the C locale", [] {},
          "LC_ALL=C {Q} video {D}/clip.y4m --snapshot {D}/\xC3\xA9.bmp", 0, "",
          [&] { EXPECT_EQ(qztest::ReadFile(dir / "\xC3\xA9.bmp").rfind("BM", 0), 0u); }},
@@ -272,10 +465,12 @@
             EXPECT_EQ(r.err, "");
         } else {
             ExpectOneLine(r, Expand(c.message, dir.path()));
-            EXPECT_EQ(Snapshot(dir), before) << "a failed run changed the directory";
+            EXPECT_EQ(Changes(before, Snapshot(dir)), "") << "a failed run changed the directory";
         }
-        // Checked after successful runs too: no temporary file may outlive the run.
-        for (const std::string& name : dir.List()) EXPECT_EQ(name.find(".part-"), std::string::npos) << name;
+        // Checked after successful runs too: no temporary file may outlive the run, not even in a
+        // subdirectory that the output went to.
+        for (const auto& item : Snapshot(dir))
+            EXPECT_EQ(item.first.find(".part-"), std::string::npos) << item.first;
         c.check();
     }
 }
@@ -298,21 +493,16 @@
         }
         std::fclose(fill);
     }
+    // Holds the filler alone.
+    const auto before = Snapshot(mnt);
     for (const char* name : {"shot.bmp", "shot.jpg"}) {
         SCOPED_TRACE(name);
         const RunResult r = qztools::RunQzproc(dir, "video '" + dir / "clip.y4m" + "' --snapshot '" + mnt + "/" + name + "'");
         EXPECT_EQ(r.status, 1);
         ExpectOneLine(r, "cannot write '" + mnt + "/" + name + "': No space left on device");
         // A new name can still be created when there is no space for data, so even an empty
-        // leftover file counts. The filler and the two standard entries are left out.
-        std::vector<std::string> left;
-        DIR* d = opendir(mnt.c_str());
-        while (dirent* e = readdir(d))
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0 &&
-                std::strcmp(e->d_name, "fill") != 0)
-                left.push_back(e->d_name);
-        closedir(d);
-        EXPECT_TRUE(left.empty()) << "files were left on the full disk";
+        // leftover file counts.
+        EXPECT_EQ(Changes(before, Snapshot(mnt)), "") << "files were left on the full disk";
     }
     // Comes after the directory and the filler are closed, since open files would keep the mount
     // busy.
@@ -341,7 +531,7 @@
     ASSERT_EQ(sought.status, 0) << sought.err;
     const RunResult walked = qztools::RunQzproc(dir, "video '" + dir / "clip.y4m" + "' --at 3 -o '" + dir / "b.png" + "'");
     ASSERT_EQ(walked.status, 0) << walked.err;
-    EXPECT_EQ(qztest::ReadFile(dir / "a.png"), qztest::ReadFile(dir / "b.png"));
+    ExpectBytes(dir / "a.png", qztest::ReadFile(dir / "b.png"));
 }
 
 // Waits at most seconds; false (and the child killed) when it did not end.
@@ -419,7 +609,7 @@
         unlink(err.c_str());
         EXPECT_EQ(text.rfind("qzproc: interrupted", 0), 0u) << text;
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-        EXPECT_EQ(Snapshot(dir), before) << "files were left behind";
+        EXPECT_EQ(Changes(before, Snapshot(dir)), "") << "files were left behind";
     }
 }
 
@@ -448,7 +638,7 @@
         ExpectOneLine(r, "interrupted by SIGXFSZ: the file size limit was reached");
         // The demo directory did not exist before the run, so even an empty one left behind makes
         // the snapshots differ.
-        EXPECT_EQ(Snapshot(dir), before) << "files were left behind";
+        EXPECT_EQ(Changes(before, Snapshot(dir)), "") << "files were left behind";
     }
 }
 
